When a check in the project worker tests fails, the output often does not say why. A leftover worker process shows up only as a false value. A worker that does not start running, or an analysis that does not reach its end, shows bare numbers without the reason the library may have stored. If ffmpeg gives no PSNR result, the comparison silently counts as 0 dB, which can even pass as "a different picture". Make these failures report their cause, and let a missing PSNR result fail the test. The existing checks and time limits stay as they are.

The helpers in these tests discard what they know at the moment something goes wrong. noWorkersWithin has just scanned the processes and holds a non-empty list, but it returns only false. psnrAgainstFirstPicture holds the complete output of ffmpeg, but it returns only 0.0. The status checks have a full VontrixProjectInfo from the last poll, but each one prints a single field. Anyone reading a failed run therefore has to reproduce it to learn something that the test already knew.

The PSNR helper is the most serious case, because there the lost information can also hide a failure. It searches r.output for "average:" and gives 0.0 when the text is missing. The present comment argues that this is safe because 0.0 fails the lower limit for a stream's own picture. That covers only half of the use. A picture is also compared with a stream it should not resemble, and there a low value is the good outcome. An ffmpeg run that breaks then looks like a perfect mismatch.

Take a run in which ffmpeg rejects the filter graph and prints an error without a PSNR line. At present the function returns 0.0, so an upper limit accepts it and a lower limit rejects it with no hint of ffmpeg's message. With the new code the same run records a failure that names the picture, the stream id, the input, the exit code and the output. A normal line containing "average:31.5" still gives 31.5 and records nothing.

I keep 0.0 as the return value after the recorded failure. ADD_FAILURE is non-fatal and can be used in a function that returns a value, so the caller's code does not change and the remaining comparisons still run. Returning NaN would also make both kinds of limit fail, but the message would be just as unhelpful as today's. I test for the missing text and not for the exit code, because the missing number is what makes the comparison meaningless. The exit code is only printed as extra information.

For noWorkersWithin the natural tool is ::testing::AssertionResult. It works directly inside EXPECT_TRUE, so the checks that call the helper can stay as written, including any text they stream after it. The alternative is to keep the bool and scan again when building a message at each check. That second scan could find a different set of processes, or none, if a worker ends in between. By keeping the list from the scan that decided the result, the message matches the verdict.

A process id alone says little once the run is over, so I also print each worker's command line. A worker is started with the project key as its only argument, so the command line tells which project it was left over from. The kernel separates the arguments with zero bytes, and I replace those with spaces to keep the message readable. If the process ends just before this read, the command text is probably empty, but the id is still reported. Suppose process 4312 of project "early" outlives a limit of 5 seconds. Today the output is a bare false, whereas the new text says that workers are still running after 5 s and lists 4312 with its command line.

The loop's timing must not move. It still scans first and looks at the clock only when a worker was found, so a limit of 0 seconds still gives one real scan. The 50 ms pause between scans also stays.

For the status checks I add one small function that puts is_running, is_finished, progress and error into one text. waitForStatus returns the last status even when its limit passes, so a failed check after it may mean a slow worker or a broken one. In the two tests that wait up to 10 seconds for a running worker, the present message only shows that is_running is not 1. If the last status were is_running 0 with a non-zero error, the new message would show that error next to it. In the analysis test the separate checks already print some of these numbers, but not the complete state together.

The library also stores a reason in words for a project's error, and Vontrix_GetErrorText reads it from the output folder. I append it when the call returns 0 and leave it out otherwise, since most timeouts probably have no stored reason. In the analysis test the checks run before the project's files are deleted, so the text can still be read there. The message is built only when a check fails, because gtest evaluates the streamed part only then. A passing run makes no additional library calls.

I add no test for the messages themselves, since that would mean provoking failures in the helpers on purpose. What has to hold is that the existing expectations keep their values: is_finished 1, progress 100, error 0 and is_running 0 at the end of an analysis, and is_running 1 before a worker is paused. The one new way to fail is a comparison without a PSNR value, and that should not occur as long as ffmpeg can read both the input and the thumbnail.

@@ -142,13 +142,42 @@
 
 // Polls every 50 ms and looks at the clock only after a scan that found a worker, so even 0
 // seconds gives one real scan. Workers that have ended but are not yet reaped count as gone here.
-bool noWorkersWithin(int seconds) {
+// A failure lists the workers of the very scan that decided it.
+::testing::AssertionResult noWorkersWithin(int seconds) {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!liveWorkers().empty()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+    std::vector<pid_t> workers;
+    while (!(workers = liveWorkers()).empty()) {
+        if (std::chrono::steady_clock::now() > end) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << "workers still running after " << seconds << " s:";
+            for (pid_t pid : workers) {
+                // The command line holds the project key, which tells whose worker was left over.
+                // The kernel ends each argument with a zero byte, shown here as a space.
+                std::string command =
+                    vt::readFile(fs::path("/proc") / std::to_string(pid) / "cmdline");
+                for (char& ch : command)
+                    if (ch == '\0') ch = ' ';
+                failure << "\n  " << pid << ": " << command;
+            }
+            return failure;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// The run state of a project for a failure message. A wait hands back its last status also when
+// its time is up, and only the fields together tell a slow worker from one that failed. The reason
+// in words is added when the library has stored one in the project's folder.
+std::string describeStatus(const std::string& key, const vt::TempDir& dir,
+                           const VontrixProjectInfo& s) {
+    std::string text = "last status: is_running " + std::to_string(s.is_running) +
+                       ", is_finished " + std::to_string(s.is_finished) + ", progress " +
+                       std::to_string(s.progress) + ", error " + std::to_string(s.error);
+    char reason[512] = {};
+    if (Vontrix_GetErrorText(key.c_str(), wide(dir.dir()).c_str(), reason, sizeof reason) == 0)
+        text += std::string(", reason: ") + reason;
+    return text;
 }
 
 TEST_F(WorkerProjects, CreateAnalyseTerminateDelete) {
@@ -185,13 +214,13 @@
         VontrixProjectInfo last = wt::waitForStatus(
             c.name, [](const VontrixProjectInfo& s) { return s.is_finished == 1; },
             std::chrono::seconds(60));
-        EXPECT_EQ(last.is_finished, 1);
-        EXPECT_EQ(last.progress, 100);
-        EXPECT_EQ(last.error, 0);
+        EXPECT_EQ(last.is_finished, 1) << describeStatus(c.name, dir, last);
+        EXPECT_EQ(last.progress, 100) << describeStatus(c.name, dir, last);
+        EXPECT_EQ(last.error, 0) << describeStatus(c.name, dir, last);
         last = wt::waitForStatus(
             c.name, [](const VontrixProjectInfo& s) { return s.is_running == 0; },
             std::chrono::seconds(10));
-        EXPECT_EQ(last.is_running, 0);
+        EXPECT_EQ(last.is_running, 0) << describeStatus(c.name, dir, last);
 
         // The project is closed before its files are deleted; Delete then works from the key and
         // the folder alone, without an open project.
@@ -239,7 +268,7 @@
     VontrixProjectInfo s = wt::waitForStatus(
         "killed", [](const VontrixProjectInfo& r) { return r.is_running == 1; },
         std::chrono::seconds(10));
-    ASSERT_EQ(s.is_running, 1);
+    ASSERT_EQ(s.is_running, 1) << describeStatus("killed", dir, s);
     // The request variable works both ways: STATUS_PAUSE asks for a pause, while STATUS_GET_PAUSE
     // is overwritten with the present state. It must be set again before each call.
     int32_t request = STATUS_PAUSE;
@@ -275,7 +304,7 @@
     VontrixProjectInfo s = wt::waitForStatus(
         "stopped", [](const VontrixProjectInfo& r) { return r.is_running == 1; },
         std::chrono::seconds(10));
-    ASSERT_EQ(s.is_running, 1);
+    ASSERT_EQ(s.is_running, 1) << describeStatus("stopped", dir, s);
     int32_t request = STATUS_PAUSE;  // a paused worker lives on through the queries
     ASSERT_EQ(Vontrix_ProjectPause("stopped", &request), 0);
     request = STATUS_STOP;
@@ -441,10 +470,18 @@
                                   "]trim=end_frame=1,scale=160:100,format=yuv420p[a];[1:v]scale=in_"
                                   "range=full:out_range=tv,format=yuv420p[b];"
                                   "[a][b]psnr\" -f null - 2>&1");
-    // The number follows the 8 characters of "average:". Without a result the function gives 0.0,
-    // which fails the lower limit set for a stream's own picture.
+    // Without a result the function gives 0.0. That fails the lower limit set for a stream's own
+    // picture but would pass the upper limit set for another stream's, so the missing result is
+    // recorded as a failure of its own, with ffmpeg's output as the reason.
     size_t at = r.output.find("average:");
-    return at == std::string::npos ? 0.0 : std::atof(r.output.c_str() + at + 8);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no PSNR of " << picture << " against stream id " << streamId << " of "
+                      << input << ", ffmpeg exit code " << r.exit_code << ":\n"
+                      << r.output;
+        return 0.0;
+    }
+    // The number follows the 8 characters of "average:".
+    return std::atof(r.output.c_str() + at + 8);
 }
 
 TEST_F(WorkerProjects, FirstThumbnailOfEveryVideoStream) {
